The nutrane number walk always goes through every window, and there is no way to limit it. Somebody looking into one faulty place has to sit through all the other windows on each run.

Let the environment variable VANTO_WALK_ONLY hold the starts of window names, as the outcomes give them, separated by ";", and walk just the windows that fit. A name that fits no window must fail the test and show the names there are, and a limited run must say which windows it left out. With the variable unset, the walk stays complete.

The walk test collects its outcomes in one list and judges them together at the end with testsupport::unsound. Ordinary windows go through the walk lambda, which calls walkWindowListed without any condition. Page windows go through walkReportWindow, which starts with an empty list and then opens the window. Neither route can be told to pass a window over, so a person who changes one window pays for all the others before seeing its verdict.

The only switch the end of the test reads is VANTO_WALK_REPORT, which prints the outcome lines. It changes what is shown, not what is walked. A gtest filter does not help either, because the windows are steps of a single test and not tests of their own. Splitting them into separate tests would repeat the start of the program for each window and would be a much larger rearrangement, so I prefer a second environment variable beside the first one.

VANTO_WALK_ONLY holds the starts of window names, separated by ";". I compare by start because testsupport already names places that way, in the skip and shownOnly lists of WindowWalk. It also lets "frmH" stand for each window whose name begins so, without typing the rest of the name. The names are the ones in the outcomes, so they can be copied from a line that VANTO_WALK_REPORT prints or from a failure. A semicolon is a safe separator here, since the names probably contain spaces and other punctuation but no semicolon.

The decision belongs in one fixture member, chosen, which both routes ask. The lambda asks it with window.window and walkReportWindow asks it with name. That is better than a condition around each walk in the test body, because a window added later through either route gets the option without further work. It also gives one place that sees every window name, and the two messages at the end need exactly that.

Leaving windows out has one consequence that needs care. The food editor is opened from the library's "新增" button, and the present code takes st().foodLibraryWindow for granted, because the library has just been walked. If the library is left out, that pointer is still empty and ASSERT_TRUE(open) ends the test. So when the window is not there, the test now shows tab 1 and clicks cmdCYFood, which I expect to open the library at once, as it does for the library's own walk. In a complete run the window is already open and this step does nothing.

Take VANTO_WALK_ONLY set to "frmWEB_C 新增食物". Under the present lines the value is never read and the whole walk runs. Under the new lines, chosen returns false for every name that does not begin with that text, the lambda adds no outcomes for those windows, the library is opened only to reach its button, and the food editor is walked and judged. The names passed over are collected in leftOut_ and printed on one line.

The second example is a slip in the variable itself, "frmWeb_C". Compared with case, it fits no window, so every window is left out, the outcomes stay empty and unsound(outcomes) is an empty list. The test would pass without having walked anything. For that reason unmatched_ starts as a copy of the names asked for, and chosen removes each one that fits a window. At the end it must be empty. Here it still holds "frmWeb_C", the expectation fails, and the message lists all the window names that the run came to.

Each name is checked on its own, so "frmH;frmWeb_C" also fails, although the first name did its work. Blanks around a name are trimmed and empty parts are dropped. A trailing semicolon is therefore harmless, and a value holding nothing but separators counts as no limit. That matters because an empty start would fit every window and quietly undo the limit.

A limited run that passes must not be mistaken for a complete one, for example when the variable is left set in a shell. I do not want to fail such a run, since passing for the chosen window is what the person is waiting for. The line naming the windows not walked is enough, and it appears whether or not VANTO_WALK_REPORT is set.

With the variable unset, only_ and unmatched_ are empty, chosen returns true for every window, leftOut_ stays empty and the new expectation holds trivially. The existing expectation on unsound outcomes stays as it is and still judges every window that was walked. What still has to be checked by hand is a run for each single name, because a window may rely on the tab an earlier walk left showing. I think that is unlikely, but only such a run would prove it.

@@ -5,6 +5,8 @@
 // takes a number refuses it with the message that names it and stores
 // nothing; a text place stores it as typed (in a report: printed in the page
 // it stores); a search box keeps it. Never 127, 12.7, 12 or 0.
+// VANTO_WALK_REPORT prints the outcome of each place; VANTO_WALK_ONLY limits
+// the walk to the windows whose names start as it says (see chosen).
 #include "nutrition/core/frmH.h"
 #include "nutrition/core/frmSJ.h"
 #include "common/frmSelUser.h"
@@ -60,6 +62,38 @@
              "'城东幼儿园')");
     }
 
+    // The starts of window names that VANTO_WALK_ONLY holds, parted by ";".
+    static QStringList windowsAskedFor() {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("VANTO_WALK_ONLY").split(QLatin1Char(';'));
+        for (const QString& part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names << name;
+        return names;
+    }
+
+    const QStringList only_ = windowsAskedFor();
+    QStringList unmatched_ = only_;  // those that no window has fitted yet
+    QStringList windows_;            // every window the walk came to
+    QStringList leftOut_;            // those of them it did not walk
+
+    // Whether the window is walked in this run: one whose name, as the
+    // outcomes give it, starts with a name asked for ("frmH", "frmWEB_C
+    // 新增食物"); every window when none is asked for.
+    bool chosen(const QString& window) {
+        windows_ << window;
+        bool taken = only_.isEmpty();
+        for (const QString& start : only_) {
+            if (!window.startsWith(start))
+                continue;
+            taken = true;
+            unmatched_.removeAll(start);
+        }
+        if (!taken)
+            leftOut_ << window;
+        return taken;
+    }
+
     // The main window on one of its two tabs, chosen as staff choose it.
     static void showTab(frmSJ* w, int tab) {
         if (w->tabStrip1->currentIndex() == tab)
@@ -81,6 +115,8 @@
                                          const QString& name, const std::function<QString()>& page,
                                          const std::function<void(platform::Browser&, const QString&)>& prepare) {
         QList<PlaceOutcome> out;
+        if (!chosen(name))
+            return out;
         bool opened = false;
         r.onDialog([&](QDialog* d) {
             opened = true;
@@ -135,7 +171,8 @@
     stored.watchFile(platform::settings::storePath("tolvan"));
     QList<PlaceOutcome> outcomes;
     const auto walk = [&](const testsupport::WindowWalk& window) {
-        outcomes += testsupport::walkWindowListed(window, stored, r);
+        if (chosen(window.window))
+            outcomes += testsupport::walkWindowListed(window, stored, r);
     };
     // The child block as the picker filled it, before each place: what an
     // earlier place left in another box (a name of 300 digits) would be
@@ -238,6 +275,10 @@
 
     // The food editor, from the library's "新增": a new food needs a name and
     // its pinyin initials, each its own.
+    if (!st().foodLibraryWindow) {  // the library was left out of this run
+        showTab(w, 1);
+        clickOn(w->cmdCYFood);
+    }
     auto* open = qobject_cast<frmSelOnlyFood*>(st().foodLibraryWindow.data());
     ASSERT_TRUE(open);
     int added = 0;
@@ -262,6 +303,12 @@
     if (qEnvironmentVariableIsSet("VANTO_WALK_REPORT"))
         for (const PlaceOutcome& o : outcomes)
             std::cout << o.line().toStdString() << "\n";
+    // A limited run is not to be taken for a whole one.
+    if (!leftOut_.isEmpty())
+        std::cout << "not walked (VANTO_WALK_ONLY): " << leftOut_.join(" | ").toStdString() << "\n";
+    // A name that fits no window would pass with nothing walked for it.
+    EXPECT_EQ(unmatched_, QStringList())
+        << "VANTO_WALK_ONLY fits no window there; the windows are: " << windows_.join(" | ").toStdString();
     EXPECT_EQ(testsupport::unsound(outcomes), QStringList());
 }
 
